The record tests cover releasing a shared token only inside expressions, and they take it on trust that "3CL4" and "CL(N)" really share one. If the builder stopped sharing, the release test would still pass and prove nothing. No test releases a statement that has a label and operands, a named DSECT, or an ORG that refers to another statement.

Please check the sharing before relying on it, check the order and links of an operand list, and cover the release of a DSECT with such statements. A double release or a leak at those levels should show up here.

The release test builds five data expressions in a loop and passes each one straight to asmExpressionFree. Its comment explains why two of them matter: "3CL4" shares a token between the data expression and its duplication factor, and "CL(N)" shares one between the data expression and its type. Nothing in the loop checks either statement, because the pointer returned by buildDataExpression is never looked at.

That makes the interesting part of the test conditional on something it does not verify. Take "3CL4". If buildDataExpression gave the data expression and the factor a token each, asmExpressionFree would release two different tokens, the address sanitizer would have no complaint, and the test would pass without meeting a shared token. With the new lines, withFactor->token is compared with the token of getDuplicationFactor(withFactor), so that builder fails the test at once. For "CL(N)" the new lines expect getDuplicationFactor to return null and the data expression's token to equal the token of getDataType.

The second gap is the level at which sharing is exercised. The statement in StatementStartValues is created with a null token, a null label and null operands, so releasing it hardly touches anything it could own. The header's contract is wider: asmInstructionFree takes the token, the label and every operand of the list, asmDSectionFree takes the token, the name and every statement, and a token shared with a part is released once. Those two functions need a record that actually has these parts, and a label or a section name is a natural place for a shared token.

I add a small helper, labelledStatement, which creates one token and gives it to both the statement and its label. Two tests need such a statement, and the sharing is the whole point of it, so it is better stated once. buildModule from RecordBuilder.h could produce whole DSECTs from text lines, but it replaces topModule's list and leaves ownership there. These tests are about who releases what, so making the records directly with the cr functions keeps the owner obvious.

For operands I want the order pinned as well as the release. Three operands are appended, each time through the head, because two would not reveal an append that writes behind the head instead of behind the last element. The test expects adOperand to return the first operand each time, getOperandEnd to find the third, getOperandBegin to lead back to the first, and the second to be linked to both neighbours. I have not read adOperand's body, but the header says lists are doubly linked and built by appending, so this is probably what it does.

The middle operand has no expression. The header says null is skipped on release, so asmInstructionFree has to get past that operand and still reach the third one, which holds "LD". An early stop there would leave the third operand and its expression allocated, which leak detection can report. Releasing through the statement, and not operand by operand, keeps to the rule that the tests release just the outermost record.

The DSECT test combines the levels. The section "SEC" shares its token with its name, the DS statement "A" shares its token with its label, and its operand is "3CL4", which has a shared token of its own further down. The ORG statement behind it points at the DS statement through orgTarget. That pointer is a reference and not ownership, since the header does not name it among the things asmInstructionFree takes. If a release followed it, the DS statement would be released twice, once from the list and once through the ORG.

I use ASSERT_NE before following the duplication factor, the type and the token pointers, so a missing part gives a readable failure and not a crash. A failed assertion leaves the record unreleased, but the test has failed by then anyway. Checking the token for null also matters for "3CL4", because two null tokens would compare equal and look like sharing.

The loop keeps "(4)H", "XL4'00'" and "LD", while "3CL4" and "CL(N)" move to their own lines and are still released there, so no operand loses its coverage. The comment that speaks of one release test has to name the group, since there are now two. The double-release and leak cases still depend on running under the address sanitizer, while the link and sharing checks fail in an ordinary build too.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Makes records directly with the cr functions, checks the links and values the other record
 // functions give, and releases them again. Ownership runs downwards from DSECT to statements and
 // from an expression to its operands, so the tests release just the outermost record. Tokens may
-// be shared between records, which is what the release test exercises.
+// be shared between records, which is what the RecordRelease tests exercise.
+
+// A DS statement that shares its token with its label. It takes over the operand list.
+asmInstruction* labelledStatement(const std::string& label, asmOperand* operands)
+{
+    auto* token = crToken(1, 1, label.c_str(), static_cast<int>(label.size()));
+    auto* symbol = crSimpleExpression(token, SIMPLE_ORDINARY_SYMBOL, label.c_str());
+    return crInstruction(token, symbol, I_INSTR_DS, operands);
+}
+
 TEST(RecordList, AppendToEmptyReturnsTheItemOtherwiseTheHead)
 {
     auto* first = crInstruction(nullptr, nullptr, I_INSTR_DS, nullptr);
@@ -34,6 +45,28 @@
     asmDSectionListFree(sections);
 }
 
+TEST(RecordList, OperandsStayInOrderUnderTheirStatement)
+{
+    auto* value = bookgen_test::buildDataExpression("3CL4");
+    auto* first = crOperand(I_OPER_DCDS, value);
+    auto* second = crOperand(I_OPER_DCDS, nullptr);
+    auto* third = crOperand(I_OPER_DCDS, bookgen_test::buildDataExpression("LD"));
+    asmOperand* list = adOperand(nullptr, first);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(adOperand(list, second), first);
+    EXPECT_EQ(adOperand(list, third), first);
+    EXPECT_EQ(getOperandEnd(first), third);
+    EXPECT_EQ(getOperandBegin(third), first);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(getOpExprList(first), value);
+
+    // The release has to get past the second operand, which has no expression.
+    asmInstruction* statement = labelledStatement("A", list);
+    EXPECT_EQ(getInstOperandVec(statement), first);
+    asmInstructionFree(statement);
+}
+
 TEST(RecordList, StatementStartValues)
 {
     asmInstruction* statement = crInstruction(nullptr, nullptr, I_INSTR_DS, nullptr);
@@ -46,12 +79,23 @@
     asmInstructionFree(statement);
 }
 
-// "3CL4" shares the token of its duplication factor with the data expression, while "CL(N)" has no
-// factor and shares the token of its type.
 TEST(RecordRelease, SharedTokensAndEveryExpressionKindAreReleasedOnce)
 {
     // Run under the address sanitizer: a double release or a leak fails the test.
-    for (const char* operand : {"3CL4", "CL(N)", "(4)H", "XL4'00'", "LD"})
+    // "3CL4" shares the token of its duplication factor with the data expression.
+    auto* withFactor = bookgen_test::buildDataExpression("3CL4");
+    ASSERT_NE(withFactor->token, nullptr);
+    ASSERT_NE(getDuplicationFactor(withFactor), nullptr);
+    EXPECT_EQ(withFactor->token, getDuplicationFactor(withFactor)->token);
+    asmExpressionFree(withFactor);
+    // "CL(N)" has no factor and shares the token of its type.
+    auto* withoutFactor = bookgen_test::buildDataExpression("CL(N)");
+    ASSERT_NE(withoutFactor->token, nullptr);
+    EXPECT_EQ(getDuplicationFactor(withoutFactor), nullptr);
+    ASSERT_NE(getDataType(withoutFactor), nullptr);
+    EXPECT_EQ(withoutFactor->token, getDataType(withoutFactor)->token);
+    asmExpressionFree(withoutFactor);
+    for (const char* operand : {"(4)H", "XL4'00'", "LD"})
         asmExpressionFree(bookgen_test::buildDataExpression(operand));
     auto* token = crToken(1, 1, "+", 1);
     auto* left = crSimpleExpression(crToken(1, 2, "A", 1), SIMPLE_ORDINARY_SYMBOL, "A");
@@ -71,4 +115,21 @@
     asmExpressionFree(nullptr);
 }
 
+// The DSECT shares its token with its name, and the DS statement shares its token with its label.
+TEST(RecordRelease, DSectionWithLabelledStatementsIsReleasedOnce)
+{
+    auto* field = labelledStatement("A", crOperand(I_OPER_DCDS, bookgen_test::buildDataExpression("3CL4")));
+    EXPECT_EQ(getInstSymbol(field)->token, field->token);
+    auto* operand = crSimpleExpression(crToken(2, 5, "A", 1), SIMPLE_ORDINARY_SYMBOL, "A");
+    auto* org = crInstruction(nullptr, nullptr, I_INSTR_ORG, crOperand(I_OPER_E, operand));
+    // Only a reference: the statement list owns the target.
+    org->orgTarget = field;
+    auto* token = crToken(1, 1, "SEC", 3);
+    auto* section = crDSection(token, crSimpleExpression(token, SIMPLE_ORDINARY_SYMBOL, "SEC"),
+                               adInstruction(adInstruction(nullptr, field), org));
+    EXPECT_EQ(getSectionName(section)->token, section->token);
+    EXPECT_EQ(getInstList(section), field);
+    asmDSectionFree(section);
+}
+
 } // namespace
